The dialog tests never touch the fill that frmGetText can offer, the button that replaces the box's text with one the caller supplies. A regression there could hand a caller the wrong text unnoticed. Please cover an offered fill: left unpressed, pressed after typing, and typed after, each confirmed with Ok. Also cover Cancel, Esc and closing the window after a fill, which must all leave the caller's text as it was. Finally, check that typing after a fill still stops at MaxLength, even when the box was full beforehand. The existing tests should keep working as they are.

The tests for frmGetText all start from the static helper open, which takes a title and a text, builds the dialog, shows it and finds the txtText box. That covers plain editing, but frmGetText also has offerFill, which shows a button with a given caption that puts a given text in the box. Nothing in open calls offerFill, and the Open struct has no place for such a button, so that part of the dialog goes untested.

The gap matters because a fill changes the text by a different route from typing. The dialog promises that Ok hands back the edited text with CR LF line breaks, and that Cancel, Esc and the close box leave Text as the caller set it. A fill that wrote straight into Text(), or one that Ok failed to notice as a change, would break that promise while tests that only type still passed.

The offer has to be made before the dialog appears, because that is probably how a caller uses it: set the title and text, offer the fill, then show the dialog. In open, the call to show comes right after setText, so a test that called offerFill on the returned dialog would be offering it too late to match that order. I therefore want open itself to make the offer, between setText and show.

For that I give open two further parameters, fillCaption and fillText, both defaulting to an empty QString. Calls that pass only a title and a text still compile, and the empty caption makes open skip offerFill for them. A separate helper for dialogs with a fill would have to repeat the construction, the title, the text and the lookup of txtText, so one helper with an optional offer is the smaller design.

Finding the button needs some care. The text box is found by its object name, but I do not know an object name for the fill button, and guessing one would tie the tests to something unconfirmed. The caption, however, is chosen by the caller, so I search the dialog's QPushButton children for the one whose text equals fillCaption. That assumes the dialog shows the caption unaltered, which is probably so for a plain word such as "Digits".

The result goes into a new fill member of Open, next to text. Like text, it points into the dialog and is valid only while the dialog lives, so the struct's comment has to cover both pointers. It stays null when no fill is offered. The tests that use it check it with QVERIFY before pressing it, so a missing button shows up as a clear failure rather than a crash.

The main cases fit a data-driven test. The dialog opens with "AB\r\nCD" and offers "12\r\n34" under the caption "Digits". Each row says what is typed before the fill, whether the fill is pressed, what is typed after it, which command closes the dialog and what Text() should then return.

Take the row that types "X" and then presses the fill. With the present open, a test can get "AB\r\nCD" into the box and type "X" after it, but it has no fill to press. With the new parameters, pressing the button replaces "AB\r\nCDX" as a whole, and Ok hands back "12\r\n34". The row that types "Y" after the fill expects "12\r\n34Y", which shows that the filled text can be edited like any other.

The row that leaves the fill unpressed is worth having too. An offer alone must not change anything, so Ok has to return "AB\r\nCD". Without this row, a dialog that put the fill text in the box as soon as it was offered could still satisfy the rows that press the button.

Between pressing the fill and pressing a command, I also check the intermediate state. The dialog must still be visible, the box must hold the new text, and Text() must still be "AB\r\nCD". The box is compared with "12\n34" because toPlainText separates lines with a single LF, whereas Text() uses CR LF. Checking at this point separates a fault in the fill from a fault in Ok or Cancel.

Cancel gets its own row, which expects "AB\r\nCD" after a fill. Esc and the close box go into a separate test, because neither is a button that the button column could name. One dialog receives Key_Escape in its text box and another is closed with close(). Both start from "A", have the fill "12" pressed, and must end hidden with Text() still "A".

The typing limit is the remaining interaction. The dialog stops typing at MaxLength, which is 512, and a fill should neither lift that limit nor be held back by the text it replaces. I open the dialog with 512 characters of 'b' and offer a fill of 511 characters of 'a'. After the fill there is room for exactly one more character, so typing "yz" should keep the 'y' and refuse the 'z'.

That single case covers both directions. If the old 512 characters still counted after the fill, the 'y' would be refused and the result would be 511 characters long. If the fill switched the limit off, both characters would get in and the result would be 513. I do not test a fill longer than MaxLength, because the dialog's stated limit is about typing and says nothing about an oversized fill.

The description at the top of the file has to mention the optional fill and its button, since it explains what open does. The frmAbout test needs no change, because it builds its own frmAbout and does not use open. None of this requires anything new from the dialog, because offerFill is already public, and the new expectations rest on what the dialog already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests two dialogs by driving their widgets. For frmGetText, open builds the dialog, sets its
- * title and text, shows it and finds its text box. Each test then types with QTest, presses a
- * button or key, and checks what Text() hands back. For frmAbout, the test reads the title, the
+ * title and text, offers a fill if the test asks for one, shows the dialog and finds its text box
+ * and fill button. Each test then types with QTest, presses a button or key, and checks what
+ * Text() hands back. For frmAbout, the test reads the title, the
  * labels, the comments paragraphs, the icon and which button is the default.
  */
 #include "frmabout.h"
@@ -21,28 +22,47 @@
     void getTextHandsBack();
     void getTextStopsTypingAtLimit();
     void getTextEnterInsertsLine();
+    void getTextFillHandsBack_data();
+    void getTextFillHandsBack();
+    void getTextFillLeavesTextWhenDismissed();
+    void getTextFillKeepsTypingLimit();
     void aboutShowsVersionRecord();
 
 private:
-    // Owns the dialog; text points into that dialog, so it is only valid while dialog lives.
+    // Owns the dialog; text and fill point into that dialog, so they are only valid while dialog
+    // lives. fill is null when no fill was offered.
     struct Open
     {
         std::unique_ptr<frmGetText> dialog;
         QPlainTextEdit *text;
+        QPushButton *fill;
     };
-    static Open open(const QString &title, const QString &text);
+    // An empty fillCaption means that no fill is offered.
+    static Open open(const QString &title, const QString &text, const QString &fillCaption = QString(),
+                     const QString &fillText = QString());
 };
 
-DialogsTest::Open DialogsTest::open(const QString &title, const QString &text)
-{
-    // The text box pointer starts null and is looked up only after the dialog is shown.
-    Open result{std::make_unique<frmGetText>(), nullptr};
+DialogsTest::Open DialogsTest::open(const QString &title, const QString &text, const QString &fillCaption,
+                                    const QString &fillText)
+{
+    // Both widget pointers start null and are looked up only after the dialog is shown.
+    Open result{std::make_unique<frmGetText>(), nullptr, nullptr};
     result.dialog->setTitle(title);
     result.dialog->setText(text);
+    if (!fillCaption.isEmpty())
+        result.dialog->offerFill(fillCaption, fillText);
     result.dialog->show();
     // findChild gives nullptr if no child is named txtText, and every test dereferences text
     // without checking.
     result.text = result.dialog->findChild<QPlainTextEdit *>(QStringLiteral("txtText"));
+    // The fill button is known by the caption that the test chose for it.
+    if (!fillCaption.isEmpty()) {
+        const QList<QPushButton *> buttons = result.dialog->findChildren<QPushButton *>();
+        for (QPushButton *button : buttons) {
+            if (button->text() == fillCaption)
+                result.fill = button;
+        }
+    }
     return result;
 }
 
@@ -128,6 +148,83 @@
     ok.dialog->findChild<QPushButton *>(QStringLiteral("cmdCommands_0"))->click();
     // A line break typed in the box is handed back as CR LF: "A", Return and "B" give "A\r\nB".
     QCOMPARE(ok.dialog->Text(), QStringLiteral("A\r\nB"));
+}
+
+void DialogsTest::getTextFillHandsBack_data()
+{
+    QTest::addColumn<QString>("typedBefore");
+    QTest::addColumn<bool>("pressed");
+    QTest::addColumn<QString>("typedAfter");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("expected");
+
+    // The dialog opens with "AB\r\nCD" and offers "12\r\n34". The offer alone changes nothing.
+    QTest::newRow("Ok without fill") << QString() << false << QString() << "cmdCommands_0" << "AB\r\nCD";
+    QTest::newRow("Ok after fill") << QString() << true << QString() << "cmdCommands_0" << "12\r\n34";
+    QTest::newRow("Ok after typing, fill") << "X" << true << QString() << "cmdCommands_0" << "12\r\n34";
+    QTest::newRow("Ok after fill, typing") << QString() << true << "Y" << "cmdCommands_0" << "12\r\n34Y";
+    QTest::newRow("Cancel after fill") << QString() << true << QString() << "cmdCommands_1" << "AB\r\nCD";
+}
+
+void DialogsTest::getTextFillHandsBack()
+{
+    QFETCH(QString, typedBefore);
+    QFETCH(bool, pressed);
+    QFETCH(QString, typedAfter);
+    QFETCH(QString, button);
+    QFETCH(QString, expected);
+
+    const QString rows = QStringLiteral("AB\r\nCD");
+    Open o = open(QStringLiteral("Charset"), rows, QStringLiteral("Digits"), QStringLiteral("12\r\n34"));
+    QVERIFY(o.fill);
+    QVERIFY(o.fill->isVisible());
+    o.text->moveCursor(QTextCursor::End);
+    QTest::keyClicks(o.text, typedBefore);
+    if (pressed) {
+        o.fill->click();
+        // The fill changes only the box: the dialog stays open and Text() waits for Ok.
+        QVERIFY(o.dialog->isVisible());
+        QCOMPARE(o.text->toPlainText(), QStringLiteral("12\n34"));
+        QCOMPARE(o.dialog->Text(), rows);
+    }
+    o.text->moveCursor(QTextCursor::End);
+    QTest::keyClicks(o.text, typedAfter);
+    o.dialog->findChild<QPushButton *>(button)->click();
+    QVERIFY(!o.dialog->isVisible());
+    QCOMPARE(o.dialog->Text(), expected);
+}
+
+void DialogsTest::getTextFillLeavesTextWhenDismissed()
+{
+    Open escaped = open(QStringLiteral("Sample text"), QStringLiteral("A"), QStringLiteral("Digits"), QStringLiteral("12"));
+    QVERIFY(escaped.fill);
+    escaped.fill->click();
+    QTest::keyClick(escaped.text, Qt::Key_Escape);
+    QVERIFY(!escaped.dialog->isVisible());
+    QCOMPARE(escaped.dialog->Text(), QStringLiteral("A"));
+
+    // The close box cancels as Esc does.
+    Open closed = open(QStringLiteral("Sample text"), QStringLiteral("A"), QStringLiteral("Digits"), QStringLiteral("12"));
+    QVERIFY(closed.fill);
+    closed.fill->click();
+    closed.dialog->close();
+    QVERIFY(!closed.dialog->isVisible());
+    QCOMPARE(closed.dialog->Text(), QStringLiteral("A"));
+}
+
+void DialogsTest::getTextFillKeepsTypingLimit()
+{
+    // The box starts full. The fill replaces all of it and leaves room for one more character.
+    const QString full = QString(frmGetText::MaxLength, QLatin1Char('b'));
+    const QString fill = QString(frmGetText::MaxLength - 1, QLatin1Char('a'));
+    Open o = open(QStringLiteral("Sample text"), full, QStringLiteral("Digits"), fill);
+    QVERIFY(o.fill);
+    o.fill->click();
+    o.text->moveCursor(QTextCursor::End);
+    QTest::keyClicks(o.text, QStringLiteral("yz")); // "y" fits, "z" does not
+    o.dialog->findChild<QPushButton *>(QStringLiteral("cmdCommands_0"))->click();
+    QCOMPARE(o.dialog->Text(), fill + QStringLiteral("y"));
+    QCOMPARE(o.dialog->Text().size(), frmGetText::MaxLength);
 }
 
 void DialogsTest::aboutShowsVersionRecord()
